When a damaged deck is examined, a geometry group is lost entirely if its bounding box, moment of inertia, vertex ids, triangle ids or triangle forces can't be read, although its mesh may be sound. An unreadable "mask" attribute leaves the group without triangles, and an unreadable "static" attribute can make a moving group look for the wrong array. An unreadable surface magnitude stays 0. In these cases the group should keep its readable mesh, take a sensible replacement for the missing part, and have the log name that replacement. Other reads and written files must stay as they are.

The reader and the writer share `groupForm`, which names each field of a geometry group once, in file order. That suits a sound file, but it gives every field the same weight when a deck is examined. The mesh is what makes a group worth keeping, while the bounding box only summarises it and the ids are mere labels. At present, damage to one of these small parts costs as much as damage to the vertices.

The cause lies in how the form reader treats damage. Its `attribute` function catches a damaged value in an examined deck, reports it and returns false. Its `rows` and `fixedRows` functions let the exception through. The nearest handler is then the one around the whole numbered group, so an unreadable "bounding box" ends the reading of that group before its coordinates are even reached. The same holds for "moment of inertia", "vertex ids" and the arrays that `trianglesForm` reads.

Attributes have the opposite weakness: the reading goes on, but with a value that misleads it. If "mask" can't be read, `g.dataMask` keeps its initial 0, and `trianglesForm` skips all three arrays even if they are intact. If "static" can't be read, `g.isStatic` stays true. A moving group without an import is then asked for "coords", which the writer never stores for it, and it is lost for want of an array that was never there.

For arrays, the form reader already offers the right tool. `examined` runs a body, reports damage in an examined deck and continues, and with an empty name it stands for a part of the present group. In any other deck it simply runs the body, so the exception ends the reading as it does now. I wrap it in `spared`, which also tells me whether the body finished, because `examined` itself returns nothing. I prefer this to my own try block, which would have to repeat the decision about which exceptions mean damage.

The writer needs an overload of each helper because `groupForm` serves both directions. The writer's `spared` runs the body and returns true, so a failure while writing still propagates. This follows the pattern of `readGeometryType`, which already has a reader and a writer version, and it keeps the field list in one place. Splitting `groupForm` into two functions would be simpler to type, but it would give up the guarantee that both sides agree on names and order.

A failed array needs one more step. `rows` resizes the vector before the values arrive, so after a failure it can have the right length and meaningless contents. `rowsForm` therefore clears it. For ids, an empty list is the honest state: `GeometryGroups` numbers all groups anew when an id is missing. That changes the ids of the other groups as well, which is a real cost, but the alternative today is losing the group.

The triangle arrays have to be told apart, since ids and forces are dispensable and nodes are not. `trianglesForm` takes the mask of the fields to handle, so I call it three times with one bit each, in the order ids, nodes, forces. That is the order in which it handles them in a single call, so the written file keeps its layout. The nodes stay outside of `rowsForm`: without them there is no mesh, and the group is still given up. When ids or forces are given up, their bit is cleared in `mask`, so `dataMask` doesn't claim an array that was not obtained.

A lost "mask" can be reconstructed from the names of the arrays that exist. Take a group with all three arrays and an unreadable mask. Under the present lines the word stays 0 and no triangle is read. Under the new ones `maskForm` finds "triangle ids", "triangle nodes" and "force torque", combines 1, 2 and 4 to 7, and all three arrays are read. If one of them turns out to be damaged as well, the rules above apply to it.

A lost "static" is just as recoverable, because "original coords" is written only for a group that has moved. `staticForm` therefore takes the group for a moving one exactly if that array is there. For a moving group this yields false where the value today stays true, and `coordinatesForm` then asks for the right array. If the vertices themselves can't be read, nothing here pretends otherwise, and the group is lost as before.

The bounding box and the surface magnitude can only be replaced once the mesh is in place, so `groupForm` notes their loss in `SGivenUp` and `deriveGivenUp` acts after `g.settle()`. That function deliberately leaves stored bounds and magnitudes alone, so it can't be relied on to fill them in. For one triangle with corners (0,0,0), (1,0,0) and (0,2,0) and an unreadable box, the present code loses the group. The new code gets the lower corner (0,0,0) and the upper corner (1,2,0) from `updateBounds`. If the surface magnitude is lost too, the sum over `triangleAreas` gives 1 m^2 instead of 0.

I recompute only what was actually given up. Doing it for every examined deck would be shorter, but stored values may have been summed in another order, and replacing them would alter the result of a sound group. The moment of inertia is different again: I know of no function that derives it from the mesh, so it keeps the value of a new group, and the log says so. `fixedRows` reads into a temporary vector first, so a failure leaves no half-filled tensor behind.

Each replacement is reported with `eDefaulted`, in addition to the `eLost` message that the form reader already issues. The first message says what was unreadable and the second says what stands in for it. Someone reading the ledger of a conversion needs both, because a computed box is nearly as good as the stored one, while a default moment of inertia is not.

One point still has to be checked. An imported geometry has a placement that `settle` needs, so its placement fields are probably read before this function runs. If so, `updateBounds` sees the final coordinates. If some shape reads its parameters later, it probably settles its mesh again and would have to update the bounds at that point too. The computed box is in any case only as good as `coords` at that moment.

Tests should damage one item at a time in an examined deck and check that the group survives with its vertices and triangles. They should cover the box, the inertia, both id arrays, the forces, the mask, the static flag on a moving group, and the surface magnitude. A damaged "triangle nodes" array should still cost the group, and an unexamined deck should still fail on a missing box. A file written from a sound model should compare equal to one written before, which guards the three separate calls to `trianglesForm`.

@@ -1,5 +1,6 @@
 // Geometry groups in a creator model: a group for each by its index, with its mesh, its motions and its
-// factories. What the shapes add is in shapes.cpp.
+// factories. What the shapes add is in shapes.cpp. In a deck that is examined a sound mesh outlives damage to
+// the arrays that only go with it.
 
 #include "io/hdf5/hdf5_reader.h"
 #include "io/hdf5/hdf5_writer.h"
@@ -15,6 +16,8 @@
 #include "model/geometry/mesh_bytes.h"
 #include "model/geometry_groups.h"
 
+#include <numeric>
+
 namespace NBrenmark {
 
 // ---------------------------------------------------------------- parts of a group
@@ -67,6 +70,53 @@
 void CHdf5CreatorDataWriter::writeBlockLink(const CBlockLink& link) { out().attribute(blockName, link.blockName); }
 
 // ---------------------------------------------------------------- one group
+
+/// What was given up in a deck that is examined, but follows from the mesh once that is settled.
+struct SGivenUp
+{
+    bool bounds = false;
+    bool surface = false;
+};
+
+/// Says what stands in the place of something that was reported as lost.
+static void reportInstead(const std::string& text) { report(eDefaulted, NLogTitle::hdf5Read, text); }
+
+/// Reads a part that a group can do without: in a deck that is examined its damage is reported, and the
+/// reading of the group goes on.
+/// \return false if the part was given up
+template <class TBody>
+static bool spared(CHdf5FormReader& f, TBody&& body)
+{
+    bool isRead = false;
+    f.examined(std::string(), [&] {
+        body();
+        isRead = true;
+    });
+    return isRead;
+}
+template <class TBody>
+static bool spared(CHdf5FormWriter&, TBody&& body) // a writer gives nothing up
+{
+    body();
+    return true;
+}
+
+/// The same for an array, which is empty after it was given up.
+/// \param instead  what stands in its place, for the log
+template <class T, class TBody>
+static bool rowsForm(CHdf5FormReader& f, std::vector<T>& values, const char* instead, TBody&& body)
+{
+    if (spared(f, body))
+        return true;
+    values.clear(); // it may have its size already, but not its values
+    reportInstead(instead);
+    return false;
+}
+template <class T, class TBody>
+static bool rowsForm(CHdf5FormWriter& f, const std::vector<T>&, const char*, TBody&& body)
+{
+    return spared(f, body);
+}
 
 /// The mesh as it is for a static group, as it was made for a moving one.
 template <class TForm, class TGroup>
@@ -91,24 +141,80 @@
 }
 static void readGeometryType(CHdf5FormWriter&, const CGeometryGroup&) {} // a writer is of the current version
 
+/// A word that can't be read is made from the arrays that are there.
+static void maskForm(CHdf5FormReader& f, quint32& mask)
+{
+    if (f.attribute("mask", mask))
+        return;
+    mask = 0;
+    if (f.has("triangle ids"))
+        mask |= eTriangleIds;
+    if (f.has("triangle nodes"))
+        mask |= eTriangleNodes;
+    if (f.has("force torque"))
+        mask |= eTriangleForces;
+    reportInstead("The attribute \"mask\" is taken from the arrays of triangles that are there.");
+}
+static void maskForm(CHdf5FormWriter& f, quint32 mask) { f.attribute("mask", mask); }
+
+/// Only a group that has moved has original co-ordinates.
+static void staticForm(CHdf5FormReader& f, bool& isStatic)
+{
+    if (f.attribute("static", isStatic))
+        return;
+    isStatic = !f.has("original coords");
+    reportInstead("The attribute \"static\" is taken from the arrays of vertices that are there.");
+}
+static void staticForm(CHdf5FormWriter& f, bool isStatic) { f.attribute("static", isStatic); }
+
+static void surfaceForm(CHdf5FormReader& f, double& surface, SGivenUp& givenUp)
+{
+    givenUp.surface = !f.attribute("surface magnitude", surface);
+}
+static void surfaceForm(CHdf5FormWriter& f, double surface, SGivenUp&) { f.attribute("surface magnitude", surface); }
+
+/// Makes what was given up from the mesh, which is settled by now.
+static void deriveGivenUp(CGeometryGroup& g, const SGivenUp& givenUp)
+{
+    if (givenUp.bounds) {
+        g.updateBounds();
+        reportInstead("The bounding box is computed from the mesh.");
+    }
+    if (givenUp.surface) {
+        g.surfaceMagnitude = std::accumulate(g.triangleAreas.begin(), g.triangleAreas.end(), 0.0);
+        reportInstead("The attribute \"surface magnitude\" is computed from the mesh.");
+    }
+}
+
 /// \param enclosed  of an open group nothing is written, whatever was measured
-/// \param mask      the stored-fields word
+/// \param mask      the stored-fields word; without the bit of an array that was given up
+/// \param givenUp   what has to be made from the mesh afterwards
 /// \param visit     reads or writes a part by its own form
 template <class TForm, class TGroup, class TVisit>
-static void groupForm(TForm& f, TGroup& g, QString& name, double& enclosed, quint32& mask, TVisit&& visit)
+static void groupForm(TForm& f, TGroup& g, QString& name, double& enclosed, quint32& mask, SGivenUp& givenUp,
+                      TVisit&& visit)
 {
     visit(g.kinematics);
     visit(*g.factories);
-    visit(g.bounds);
-    visit(g.momentOfInertia);
+    givenUp.bounds = !spared(f, [&] { visit(g.bounds); });
+    if (!spared(f, [&] { visit(g.momentOfInertia); }))
+        reportInstead("The moment of inertia is that of a new group.");
     f.attribute("name", name);
     f.signedAttribute("unique id", g.uniqueId);   // unique in the deck
     f.attribute("desired force", g.desiredForce); // N
-    f.attribute("mask", mask);                    // ETriangleField
-    f.attribute("static", g.isStatic);            // never moved so far
-    f.plainRows("vertex ids", g.vertexIds);       // unique in the deck, or all are numbered anew
+    maskForm(f, mask);                            // ETriangleField
+    staticForm(f, g.isStatic);                    // never moved so far
+    // Ids are unique in the deck, or all are numbered anew.
+    rowsForm(f, g.vertexIds, "The vertices get new ids.", [&] { f.plainRows("vertex ids", g.vertexIds); });
     coordinatesForm(f, g);
-    trianglesForm(f, g, mask);
+    // One array at a time, in the order of the file: without the nodes alone there is no mesh.
+    if (!rowsForm(f, g.triangleIds, "The triangles get new ids.",
+                  [&] { trianglesForm(f, g, mask & eTriangleIds); }))
+        mask &= ~quint32(eTriangleIds);
+    trianglesForm(f, g, mask & eTriangleNodes);
+    if (!rowsForm(f, g.triangleForces, "The group is read without forces on its triangles.",
+                  [&] { trianglesForm(f, g, mask & eTriangleForces); }))
+        mask &= ~quint32(eTriangleForces);
     f.attribute("closed", g.closed); // the mesh encloses a volume
     if (f.since(30, 0, 12))
         f.attribute("geometry type", g.geometryType); // 1 real, 2 virtual; a file may hold others
@@ -117,7 +223,7 @@
     f.attribute("reset velocities", g.resetVelocities);
     f.attribute("material name", g.materialName);
     f.attribute("enclosed magnitude", enclosed);          // m^3; without meaning in an open group
-    f.attribute("surface magnitude", g.surfaceMagnitude); // m^2
+    surfaceForm(f, g.surfaceMagnitude, givenUp);          // m^2
     f.attribute("time", g.time);                          // s
     f.attribute("gain", g.gain);                          // carried; nothing here uses it
     centresForm(f, g);
@@ -135,7 +241,8 @@
     if (g.materialBlockRef == nullptr && in().hasAttribute(blockName))
         g.materialBlockRef = std::make_unique<CBlockLink>(&g.bounds);
     QString name;
-    groupForm(in(), g, name, g.enclosedMagnitude, g.dataMask, [this](auto& part) { part.read(*this); });
+    SGivenUp givenUp;
+    groupForm(in(), g, name, g.enclosedMagnitude, g.dataMask, givenUp, [this](auto& part) { part.read(*this); });
     g.setName(name);
     if (options.examine && !g.closed && g.enclosedMagnitude != 0.0)
         report(eRepaired, NLogTitle::hdf5Read,
@@ -143,6 +250,7 @@
     checkForces(g, options.examine);
     admitMemory(derivedMeshBytes(g), "meshes"); // of what isn't stored, but follows from the mesh
     g.settle();
+    deriveGivenUp(g, givenUp);
     if ((options.geometryMask & eGeometryProperties) != 0)
         g.customProperties.read(*this);
 }
@@ -152,7 +260,8 @@
     QString name = g.displayedName;
     double enclosed = g.enclosedVolume();
     quint32 mask = eTriangleIds | eTriangleNodes | eTriangleForces;
-    groupForm(out(), g, name, enclosed, mask, [this](const auto& part) { part.write(*this); });
+    SGivenUp givenUp; // remains empty
+    groupForm(out(), g, name, enclosed, mask, givenUp, [this](const auto& part) { part.write(*this); });
     if ((options.geometryMask & eGeometryProperties) != 0)
         g.customProperties.write(*this);
     else
